The tests of the full-time, goal-target, drawn-match and training menus say much about a choice that is confirmed and little about one that is not. A declined full-time question is checked for requests but not for the exit code or the screen, the training menu's leave and quit questions are never declined, and its quit question is never opened. A menu that ended or restarted a match before the player agreed could pass. Please cover declined questions, refused ways back from full time and the goal target, and a drawn match still awaiting its choice.

The match session learns of a menu choice in two ways: a request in its queue and an exit code. A choice that the player has not confirmed should leave both alone. In the full-time test, the loop looks at `Match_requestCount()` after the box opens and again after `FEMSG_BOX_BUTTON1`, but it reads `Match_getExitCode()` only at the end, when `FEMSG_BOX_BUTTON0` has already been sent. The declined half of each boxed case is therefore only half observed.

An example shows the gap. Take `BN06` and suppose that a handler wrongly called `Match_setExitCode(EXIT_RESTART)` on the second button without queuing a request. The present checks see a count of 0, which is what they want, and the first button then sets the same code legitimately, so the case passes. If I also read the exit code straight after the second button, it is `EXIT_RESTART` where `EXIT_RUNNING` is expected, and the case fails at the right step.

The training test is weaker still. For `BN06` it opens the box and checks its id, but it asks nothing about the session at that point and never sends the second button. For `BN07` it sends `FEMSG_BOX_BUTTON0` directly, without selecting the button first. If selecting `BN07` quit at once with no question, that test would still end on `EXIT_QUIT` and pass. Once `BN07` is selected and its box id is expected, together with an empty queue and `EXIT_RUNNING`, the same fault gives a wrong box id and a wrong exit code.

The sequence is the same in all these places: send the message that opens the question, check the box id, check that the session is untouched, close the box, send the second button and check the session again. I put it in the fixture as `declineBox`. It takes the opening message as a parameter because the full-time menu is driven with `FEMSG_CHANGE_SCREEN` and the training menu with `FEMSG_SELECT`. It also remembers the screen's id and compares it at the end, since a declined question should leave the player where he was.

The check of the session itself becomes a smaller helper, `expectNoRequest`, which expects a count of 0 and `EXIT_RUNNING`. It is useful without a box too, for a refused way back and for a menu that merely waits. It takes a short text that says at which step it was called, because one failing line number inside a shared helper would otherwise not tell the steps apart. The `SCOPED_TRACE` calls in the loops still name the button.

I considered writing the extra expectations inline in each test instead. That would repeat the six-step sequence for the full-time boxes, the goal-count replay and the training boxes, and this kind of repetition is probably how the training test came to check less than the full-time one. A separate parameterised suite is the other possibility, but the declined answer belongs next to the confirmed one: the loop then shows that the same button does nothing first and acts afterwards.

In the full-time loop, the boxed cases go through the helper and then send the first button, while `BN04`, which has no box, sends its message as before. The existing expectations on the box id and on the count after each step are kept, because they sit inside the helper. The closing expectations of exactly one request and of the case's exit code stay in the loop, so the confirmed half is checked as strictly as it is today.

Order matters for the check after the loop. The last case leaves one request waiting and `EXIT_QUIT` as the exit code, so an untouched session can only be expected there after a `reset()`. I call it before the menu opens again. The refused `FEMSG_BACK` must then still answer 1, and in addition the screen must still be `OV13` and the session must be clean. Without the reset, the check would fail because of the previous case and not because of the menu.

The goal-count game needs its own treatment, because its replay leads to `OV27` and not directly to a restart. I decline the question first, expect `goalLimit` to be 3 as the test set it, and open `OV13` afresh before the existing steps run. On `OV27`, after the refused way back, I expect the same screen, the same limit of 3 and a clean session. These checks stand before the test writes 6 into the list, so they describe what the menu did on arrival and on `FEMSG_BACK`. The start button then gives 7 and `EXIT_RESTART`, as the test already demands.

For the drawn match, the existing expectation that `CLOCK_MATCH_DECIDED` is set after `BN00` is only meaningful if the flag was clear just before. Penalties, extra time and a replay are all chosen earlier in the same test, and any of them setting the flag by mistake would make that expectation empty. I therefore check the flag right before `BN00` and check there as well that the freshly opened `OV28` has handed the session nothing. I add no expectation about requests after the draw is accepted, since the test does not establish what that step should hand over.

In the training test, leave and quit become two rows of one loop that reuses the local `Case` type. I call `reset()` before `open("OV11")` here, so that a request left by the previous row runs before the menu opens and cannot affect what I read afterwards. After the declined question I also expect `FETRAINisMenuOpen()` to be 1, because nothing has been chosen and the exercise should not resume. The first button then has to give `EXIT_MATCH_ENDED` for `BN06` and `EXIT_QUIT` for `BN07`, the same results as today.

Two expectations rest on handlers whose code I infer from their tests: that the goal-count replay asks through a box with the id `BN06`, and that the training menu ignores the second button. The first is probably safe because the test already answers that box, and the second because the comments and headers describe leave and quit as acting behind their boxes. Both should be confirmed by running the suite. The opening comment of the file also gains a few words, so that it mentions the declined boxes among the things covered.

@@ -1,6 +1,7 @@
 // The full-time, drawn-match and goal-target menus opened through the screen
 // system's back end from their content layouts: what each button and box
-// hands the match session (request and exit code), the deathmatch's
+// hands the match session (request and exit code), that a declined box or a
+// refused way back hands it nothing, the deathmatch's
 // alternation through the bracket, the drawn match's period plans, and the
 // goal target of a replayed match.
 #include "tests/screens/screen_fixture.h"
@@ -81,6 +82,25 @@
   FEscreen *s() { return FESYSgetScreen(); }
   int32_t send(uint32_t message, const char *id) { return FEMSGsend(s(), message, id ? FE4CC(id) : 0); }
   std::string screen() { return std::string(s()->id, strnlen(s()->id, 4)); }
+  // Nothing has reached the match session since the last reset().
+  void expectNoRequest(const char *when)
+  {
+    EXPECT_EQ(Match_requestCount(), 0) << when;
+    EXPECT_EQ(Match_getExitCode(), EXIT_RUNNING) << when;
+  }
+  // Opens a button's box with the given message and answers it with the
+  // second button: the screen stays and the session hears of neither step.
+  void declineBox(uint32_t message, const char *button)
+  {
+    const std::string before = screen();
+    send(message, button);
+    EXPECT_EQ(FEBOXgetOpenId(), FE4CC(button));
+    expectNoRequest("the open box only asks");
+    FEBOXclose();
+    send(FEMSG_BOX_BUTTON1, button);
+    expectNoRequest("the second button only closes the box");
+    EXPECT_EQ(screen(), before);
+  }
 };
 
 } // namespace
@@ -101,26 +121,30 @@
     SCOPED_TRACE(c.button);
     open("OV13");
     reset();
-    send(FEMSG_CHANGE_SCREEN, c.button);
     if (c.box) {
-      EXPECT_EQ(FEBOXgetOpenId(), FE4CC(c.button));
-      EXPECT_EQ(Match_requestCount(), 0);
-      FEBOXclose();
-      send(FEMSG_BOX_BUTTON1, c.button);
-      EXPECT_EQ(Match_requestCount(), 0) << "the second button only closes the box";
+      declineBox(FEMSG_CHANGE_SCREEN, c.button);
       send(FEMSG_BOX_BUTTON0, c.button);
+    } else {
+      send(FEMSG_CHANGE_SCREEN, c.button);
     }
     EXPECT_EQ(Match_requestCount(), 1);
     EXPECT_EQ(Match_getExitCode(), c.exitCode);
   }
+  reset(); // the last case's request and exit code
   open("OV13");
   EXPECT_EQ(FEMSGsendDirect(s(), FEMSG_BACK, 0), 1) << "no way back from full time";
+  EXPECT_EQ(screen(), "OV13");
+  expectNoRequest("the way back is refused");
 }
 
 TEST_F(EndMenus, GoalCountReplayChoosesItsTargetFirst)
 {
   FETMglobals()->gameMode = 3;
   Match_settings()->goalLimit = 3;
+  // A declined replay neither asks for a target nor changes it.
+  open("OV13");
+  declineBox(FEMSG_CHANGE_SCREEN, "BN06");
+  EXPECT_EQ(Match_settings()->goalLimit, 3);
   open("OV13");
   send(FEMSG_CHANGE_SCREEN, "BN06");
   send(FEMSG_BOX_BUTTON0, "BN06");
@@ -128,6 +152,9 @@
   EXPECT_EQ(Match_requestCount(), 0);
   EXPECT_EQ(FEOBJgetValue(FEOBJfindById(FE4CC("BP00"))), 2) << "the list opens on the current target";
   EXPECT_EQ(FEMSGsendDirect(s(), FEMSG_BACK, 0), 1);
+  EXPECT_EQ(screen(), "OV27") << "no way back from the goal target";
+  EXPECT_EQ(Match_settings()->goalLimit, 3) << "the target waits for the start button";
+  expectNoRequest("the replay waits for its target");
   FEOBJfindById(FE4CC("BP00"))->value = 6;
   EXPECT_EQ(send(FEMSG_START_PRESSED, nullptr), 1);
   EXPECT_EQ(Match_settings()->goalLimit, 7);
@@ -185,6 +212,8 @@
   // Accept the draw: the match is over and the full-time menu opens.
   reset();
   open("OV28");
+  EXPECT_EQ(Match_clock()->clockFlags & CLOCK_MATCH_DECIDED, 0u) << "no other choice decides the match";
+  expectNoRequest("the open menu waits for a choice");
   send(FEMSG_CHANGE_SCREEN, "BN00");
   EXPECT_NE(Match_clock()->clockFlags & CLOCK_MATCH_DECIDED, 0u);
   EXPECT_EQ(screen(), "OV13");
@@ -223,14 +252,15 @@
   open("OV11");
   EXPECT_EQ(FEMSGsendDirect(s(), FEMSG_UNSELECT, FE4CC("BN01")), 7);
   EXPECT_EQ(FEMSGsendDirect(s(), FEMSG_BACK, 0), 1);
-  reset();
-  send(FEMSG_SELECT, "BN06");
-  EXPECT_EQ(FEBOXgetOpenId(), FE4CC("BN06"));
-  FEBOXclose();
-  send(FEMSG_BOX_BUTTON0, "BN06");
-  EXPECT_EQ(Match_getExitCode(), EXIT_MATCH_ENDED);
-  open("OV11");
-  reset();
-  send(FEMSG_BOX_BUTTON0, "BN07");
-  EXPECT_EQ(Match_getExitCode(), EXIT_QUIT);
-}
+  // Leave and quit: declined the menu stays, confirmed the match ends.
+  const Case boxes[] = {{"BN06", EXIT_MATCH_ENDED}, {"BN07", EXIT_QUIT}};
+  for (const Case &c : boxes) {
+    SCOPED_TRACE(c.button);
+    reset();
+    open("OV11");
+    declineBox(FEMSG_SELECT, c.button);
+    EXPECT_EQ(FETRAINisMenuOpen(), 1) << "a declined box does not resume the exercise";
+    send(FEMSG_BOX_BUTTON0, c.button);
+    EXPECT_EQ(Match_getExitCode(), c.exitCode);
+  }
+}
